The TRgn tests dereference results that may be missing: the control a layout should have produced, the rectangles the expected outline is computed from, and the region in the scaling test. If one is absent, the behaviour is undefined and the test run probably crashes without naming a cause. Such a case should fail its own test with a message saying what was missing.

The helper load returns the result of a dynamic_cast on form.findComponent(setup.name). That is a null pointer in two different situations: the form has no component of that name, or it has one of another class. The scaling test uses the returned pointer straight away in scaled->RgnHandle()->rects(), so either situation is a null dereference there. RgnHandle() itself returns an optional, and that test reads through it without asking whether it holds a region. The helper expected has the same weakness twice, because it dereferences the optionals from RgnDataBlock::parse and RgnDataBlock::transformed unchecked.

None of this is wrong while the program works. These tests exist for the day it does not, though, and then undefined behaviour is the worst report they can give. A crash probably ends the whole test binary, so the remaining tests do not run either, and a dereferenced empty optional may even go on with garbage and fail on a misleading comparison.

In the two helpers I throw std::runtime_error. ADD_FAILURE followed by returning null would record a message and then let the caller crash anyway, and the fatal assertion macros do not work in functions that return a value. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its what(). I do not throw KuvitoError, because that is the type the program uses for its own failures and a broken test helper should not look like one. KuvitoError derives from std::runtime_error, so its header already brings in the standard type. In the scaling test, which is a void body, ASSERT_TRUE on has_value() is enough, placed before each of the two outline comparisons.

Suppose setup.name is "Rgn4" and the form holds no such component. Today load returns null and the first member call on it is undefined; with the change the test fails with "the loaded form has no component Rgn4". If a component of that name exists but is a TRgnBtn, the message is "Rgn4 was loaded as TRgnBtn, not as TRgn". Likewise, if the outline code ever gave a 31-byte block, which is shorter than the 32-byte header, parse would return nothing. Today expected dereferences that; with the change it reports "the picture's block of 31 bytes cannot be parsed".

When everything is present, the results stay the same: load returns the same pointer, and expected passes the same scale and offsets to transformed and unites the same rectangles. The scaling test still compares the 106 by 174 control against scale 2, and the AutoSize control against scale 1. The new branches run only when something else is broken, so I add no separate test for them. What needs pinning down is that both regions exist before they are compared, and the two assertions do that.

@@ -9,15 +9,30 @@
 
 class TRgnTest : public RegionFixture {
 protected:
+    // Both helpers throw when they have nothing to return, so that the test
+    // fails with a message instead of dereferencing nothing.
     TRgn* load(PaintedForm& form, const RgnSetup& setup) {
         form.loadLayout(layout({storedRgn(setup)}));
-        return dynamic_cast<TRgn*>(form.findComponent(setup.name));
+        Component* found = form.findComponent(setup.name);
+        if (!found)
+            throw std::runtime_error("the loaded form has no component " + setup.name);
+        auto* rgn = dynamic_cast<TRgn*>(found);
+        if (!rgn)
+            throw std::runtime_error(setup.name + " was loaded as " + found->className() + ", not as TRgn");
+        return rgn;
     }
     static QRegion expected(const Picture& picture, float scale, int left, int top) {
         const std::vector<std::uint8_t> block = blockOf(picture);
         const auto rects = RgnDataBlock::parse(block.data(), block.size());
-        return RgnRegion::fromRects(*RgnDataBlock::transformed(
-            *rects, RgnTransform{scale, 0, 0, scale, static_cast<float>(left), static_cast<float>(top)}));
+        if (!rects)
+            throw std::runtime_error("the picture's block of " + std::to_string(block.size()) +
+                                     " bytes cannot be parsed");
+        const auto moved = RgnDataBlock::transformed(
+            *rects, RgnTransform{scale, 0, 0, scale, static_cast<float>(left), static_cast<float>(top)});
+        if (!moved)
+            throw std::runtime_error("the picture's outline cannot be scaled by " + std::to_string(scale) +
+                                     " and moved by " + std::to_string(left) + ", " + std::to_string(top));
+        return RgnRegion::fromRects(*moved);
     }
 };
 
@@ -48,6 +63,7 @@
 TEST_F(TRgnTest, RegionScaledToTheControlUnlessAutoSize) {
     PaintedForm scaledForm;
     TRgn* scaled = load(scaledForm, {.left = 3, .top = 4, .width = 106, .height = 174, .picture = frame()});
+    ASSERT_TRUE(scaled->RgnHandle().has_value()) << "no region for the scaled control";
     EXPECT_EQ(RgnRegion::fromRects(scaled->RgnHandle()->rects()), expected(frame(), 2, 3, 4));
 
     // The stored size is read before the picture, so it stands; the region
@@ -56,6 +72,7 @@
     TRgn* autoSized = load(
         autoForm, {.left = 3, .top = 4, .width = 106, .height = 174, .picture = frame(), .autoSize = true});
     EXPECT_EQ(autoSized->Width(), 106);
+    ASSERT_TRUE(autoSized->RgnHandle().has_value()) << "no region for the AutoSize control";
     EXPECT_EQ(RgnRegion::fromRects(autoSized->RgnHandle()->rects()), expected(frame(), 1, 3, 4));
 }
 
